When a vellText caption does not fit in the space it gets, the overflowing text fades out, and nothing on screen lets the user read the rest. A long dialog title or row caption is then simply lost. Resting the pointer on a caption that is cut, whether at the side or below the bottom of its widget, should bring up a tooltip with the full text, shown literally even if it contains markup characters. Captions that show their whole text should get no such tooltip, and a tooltip already set on the caption or on a widget around it should keep precedence.

The text block for a vellText is built with `gfx::Overflow::fade`, so text that is too wide for its row fades out at the side. `minimumSizeHint` relies on this: its comment says that the width may shrink to the bare margins because overflowing text fades. That is a good rule for layouts, but it means that a narrow dialog can hide most of a caption, and the constructor does nothing beyond `setOptions` that would give the reader another way to the text. Dialog titles and the titles of check rows are vellText widgets, so the hidden words can matter.

A tooltip is the natural remedy, because it costs no space and appears only on request. The condition has to be exact, though. A tooltip that repeats a caption already readable in full is noise, so I want it only when some of the text is really missing from the screen.

`gfx::TextBlock::fitsIn` answers this question: it tells whether `paint` in a given rectangle shows the whole text, with no fade and no line cut off. Comparing the natural width with the row width myself would cover only single-line captions and would ignore the line cap of wrapping ones. The block for the check comes from `captionBlock` and the rectangle from `captionRect()`, so the tooltip judges the same layout that is painted. The comment at the top of the file already asks for geometry to stay in one place, and I extend it to mention the tooltip.

The rectangle needs one correction. `captionRect()` is as high as the laid-out text, while the widget may be lower than that when a layout squeezes a wrapping caption. The lower lines are then clipped by the widget itself, and `fitsIn(captionRect())` would report that everything fits. I therefore intersect the caption's rectangle with the widget's `rect()` first and pass that visible part to the check.

The check must also run at the text scale that applies to the widget, since dialogs can cap that scale for everything below them. `isCut` holds a `kit::ScopedTextScale` for the caption while it calls `fitsIn`. Without it, a caption in a dialog with a capped scale could be measured with larger glyphs than the painted ones and be called cut when it is not.

The simplest trigger would be a call to `setToolTip` whenever the geometry or the text changes. I decide against it because that property belongs to the callers: writing to it would overwrite a tooltip that somebody set on purpose, and I would have to keep it in step with every resize and scale change. Answering the `QEvent::ToolTip` event at the moment it arrives needs no stored state. Overriding `event` would be the direct way, but it requires a new declaration in the class. A small event filter, created in the constructor and owned by the caption, does the same job and keeps the class interface as it is.

Precedence needs care. A filter runs before the caption handles the event, so it has to step aside deliberately when a tooltip is already set. Qt also passes an unanswered tooltip event on to the parent widgets, which means that a row with its own explanatory tooltip shows it today when the pointer rests on the caption inside. If I looked only at the caption's own `toolTip()`, a cut caption would start to hide the row's explanation. The filter therefore walks from the caption up to its window and leaves the event alone if any widget on that path has a tooltip.

The text itself holds a trap. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>Total</b>" would appear as a bold "Total" without its tags, although the caption is painted as plain text. A long plain string would also stretch into one very wide line, because `QToolTip` wraps only rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line feeds as breaks and yields rich text that wraps.

Take a caption with a natural width of 240 whose `captionRect()` starts at x = 10 and is 180 wide, in a widget 200 wide. Today the end of the text fades, and resting the pointer on it brings up nothing from the caption. With the filter, the visible part is still 180 wide, `fitsIn` returns false, and the tooltip shows the full text. If the natural width is 62.3 in the same place, `fitsIn` returns true, the filter passes the event on, and the result is the same as today.

For the vertical case, take a wrapping caption 200 wide and 68 high from the top of a widget that is only 40 high. The intersection is 200 by 40, so the text does not fit and the tooltip appears. The unclipped rectangle of 68 would have hidden this case from the check.

I show the tooltip only while the pointer is over the visible part of the caption, and I pass that same rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer moves into the margins. If the margins take up the whole width, the visible part is empty, `contains` is false and no tooltip appears, since there is no caption left to point at. Painting, size hints and size policy are not involved in any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a caption that is much too narrow and expect `QToolTip::text()` to contain the caption. It should also cover a caption with enough room, a wrapping caption in a widget that is too low, a caption containing angle brackets, and a cut caption whose parent has its own tooltip. The last case should show the parent's text. Because tooltips are shared by the whole application, each case probably has to hide the previous one before it starts.

@@ -2,14 +2,18 @@
  * Lays out and paints one caption inside margins. Size hints, height for width and painting all
  * get their geometry from `captionRectFor`, and the text block comes from `captionBlock` each
  * time, so what is measured is also what is painted. A change to margins, alignment or wrapping
- * belongs in those two functions.
+ * belongs in those two functions. The tooltip that gives the whole text of a cut caption relies on
+ * them as well, so it appears only where the painted text is incomplete.
  */
 #include "common/widgets/display/vellText.h"
 
 #include "common/widgets/gfx/TextPainter.h"
 #include "common/widgets/kit/KitTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,22 @@
         .maxLines = o.singleLine ? 1 : 99,
         .align = o.textAlign & Qt::AlignHorizontal_Mask,
         .overflow = gfx::Overflow::fade};
+}
+
+// The part of the caption that lies inside its widget. A wrapping caption can be higher than the
+// widget it is given: of a caption 68 high at the top of a widget 40 high, 40 are left.
+QRect shownPart(const vellText &caption)
+{
+    return caption.captionRect().intersected(caption.rect());
+}
+
+// Whether some of the text is missing when only `shown` of the caption can be seen: faded out at
+// the side, over the line limit or below the widget.
+bool isCut(const vellText &caption, const QRect &shown)
+{
+    // The same scale as in painting, or the answer would be about another font size.
+    const kit::ScopedTextScale scale(&caption);
+    return !captionBlock(caption.text(), caption.fontSize(), caption.options()).fitsIn(shown);
 }
 
 // Where one child of width `w` goes in a row of width `row` for a main-axis alignment.
@@ -43,12 +63,54 @@
     }
 }
 
+// Whether a tooltip is set on the caption or on a widget around it, up to the window. Qt offers
+// the event to those widgets in turn, so such a tooltip is the one to show.
+bool hasTipSet(const vellText &caption)
+{
+    for (const QWidget *w = &caption; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text in a tooltip when the pointer rests on a caption that is cut. Belongs to
+// the caption and leaves its `toolTip` property to the callers.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(vellText *caption) : QObject(caption), _caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasTipSet(*_caption))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect shown = shownPart(*_caption);
+        if (!shown.contains(help->pos()) || !isCut(*_caption, shown))
+            return QObject::eventFilter(watched, event);
+        // Converted, as QToolTip would read markup in the caption as rich text, and wraps only
+        // rich text.
+        const QString tip = Qt::convertFromPlainText(_caption->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, _caption, shown);
+        return true;
+    }
+
+private:
+    vellText *_caption;
+};
+
 } // namespace
 
 vellText::vellText(const QString &text, qreal fontSize, Options options, QWidget *parent)
     : QWidget(parent)
 {
     setOptions(text, fontSize, options);
+    // Deleted with the caption, as its child.
+    new CutCaptionTip(this);
 }
 
 void vellText::setOptions(const QString &text, qreal fontSize, Options options)
@@ -102,7 +164,8 @@
                  caption.height() + outer.top() + outer.bottom());
 }
 
-// The width may shrink to the bare margins, since overflowing text fades out.
+// The width may shrink to the bare margins, since overflowing text fades out. While some of the
+// caption still shows, `CutCaptionTip` offers the whole text.
 QSize vellText::minimumSizeHint() const
 {
     const QMargins outer = _options.margin + _options.textMargin;
